Read `show --limit` and `eval --repeat` as the decimal numbers they are typed as. Today a number with a leading zero is taken as octal: `--limit 010` asks for at most 8 rows, `--repeat 0100` collects the row 64 times, and `--limit 08` is refused although it is a good number. The wrong count comes without any message, so someone who pads numbers in a script gets a wrong result and does not notice. Digits with leading zeros should mean the same as without them. The existing bounds, the error texts and hexadecimal values for `--repeat` should stay.

The trouble sits between the validator and the conversion. `atLeastOne` looks at the text of `--limit` and accepts up to 18 decimal digits that are not all zeros. Its own comment says that "007" passes. But it only judges the text. CLI11 converts that text into the `long` behind `o.limit` afterwards, and it does so with `strtoll` and base 0. With base 0 a leading zero selects octal, so the check thinks in decimal while the conversion does not.

With `--limit 010`, `atLeastOne` sees three digits with a 1 among them and returns an empty string. CLI11 then reads "010" as octal, and `o.limit` becomes 8. The "007" in the comment hides this, because 7 is the same number in both bases. With `--limit 08` the check passes as well, but 8 is no octal digit, so the conversion stops early and the user gets a conversion error for a number that the validator has just approved.

`--repeat` has the same fault by another route. `CLI::Range(1, 1000000)` converts the text with the library's own cast, so it tests the octal value too. `--repeat 0100` becomes 64 and lies within the range. `--repeat 02000000` is meant as two million, which is above the upper bound, yet it is read as 524288 and accepted. `--repeat 08` is refused as out of range, because the cast fails.

CLI11 already offers the right hook. A `Validator` receives its string by reference. When it is attached with `check`, it works on a copy, but when it is attached with `transform`, what it writes back is what gets converted. So I can remove the leading zeros before the conversion. Without a leading zero, base 0 reads plain digits as decimal, and "10" gives 10.

The alternative is to take both options as strings and convert them myself with an explicit base 10. That would work, but the options would then lose the integer type that CLI11 derives from `o.limit` and `o.repeat`, and I would have to restore the type name for the help text and raise conversion errors by hand. Rewriting the text leaves the declarations bound to the same fields. Refusing leading zeros would be simpler still, but the comment on `atLeastOne` promises that "007" is good, and a padded number has an obvious meaning.

Two small helpers carry the rule. `onlyDigits` tells whether a text consists of decimal digits and nothing else, and `dropLeadingZeros` erases the zeros in front of the first other digit. If the text holds anything but digits, or only zeros, `dropLeadingZeros` leaves it alone. A text of zeros is refused by both options anyway, and leaving it as it is means that a message quoting "00" still quotes what was typed.

`atLeastOne` keeps its conditions: fewer than 19 characters, digits only, and at least one digit other than zero. It must build its message before it changes anything, so the failure branch returns first and `dropLeadingZeros` runs only on a good value. The length is still measured on the typed text. Nineteen characters are therefore refused even if most of them are zeros, exactly as today. I could count only the significant digits, but that would widen what is accepted, and nobody needs it to fix the base.

`--repeat` gets its own validator, `decimal`, which rewrites the text and never reports a fault. `CLI::Range` stays as the judge of the bounds, with its message. The order matters here, and CLI11 settles it: `transform` puts its validator in front of the list, while `check` appends to the end. The range test therefore sees the text without its zeros. I still write `transform` first in the chain, so that the code reads in the order in which it runs.

I do not want to reuse `atLeastOne` for `--repeat`. It would refuse "0x10", which `CLI::Range` accepts today as 16, and somebody may rightly write that. Because "0x10" contains an x, `onlyDigits` is false and `decimal` passes it through untouched. For `--limit` nothing changes in this respect, since `atLeastOne` has always refused such a text.

Under the new lines, `--limit 010` reaches the conversion as "10" and `o.limit` is 10. `--limit 08` arrives as "8" and works. `--repeat 0100` gives 100, and `--repeat 02000000` becomes "2000000" and is refused by the range, which is what the bound is for. That last case is the one visible tightening: a call that used to run with a wrong count now ends as a usage error. Numbers without a leading zero take the same path to the same value as before.

Neither field needs a new type or a new default. `ShowOptions::limit` is a `long` and `EvalOptions::repeat` is an `int`, where 0 means as often as there are values. A validator runs only on a value that was given, so leaving out either option still leaves its field at 0. Both validators have an empty description, so they add nothing to the help text. The comments on `atLeastOne` and on the limit have to say that the zeros go, because otherwise the use of `transform` there would look like a slip.

A test should pin the pairs that differ between the bases, not "007", which passes either way. Good cases are `--limit 010` giving at most ten rows from a table that has more, `--limit 08` being accepted, and `--repeat 010` giving the same result as `--repeat 10` for a formula that depends on the count. Beside them belong the cases that must not move: `--limit 0`, `--limit 00` and `--limit -3` as usage errors with the typed text in the message, `--repeat 0x10` as 16, and `--repeat 02000000` refused.

@@ -12,15 +12,35 @@
 
 using namespace almanac::cli;
 
+// True for decimal digits and nothing else: "5" and "010", but not "", "-3", "0x10" or "1e3".
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// CLI11 converts integers with base 0, where a leading zero means octal: "010" would become 8, and
+// "08" would be no number at all. Without its leading zeros a text of digits is read as decimal.
+// A text with any other character, or with zeros only, stays as it was typed.
+void dropLeadingZeros(std::string& text) {
+    if (!onlyDigits(text)) return;
+    const auto first = text.find_first_not_of('0');
+    if (first != std::string::npos) text.erase(0, first);
+}
+
 // Accepts only 1 to 18 decimal digits that are not all zeros. "5" and "007" pass; "0", "", "-3"
 // and "1e3" fail. The lambda returns an empty string for a good value and the message otherwise,
-// which is how a CLI11 validator reports.
+// which is how a CLI11 validator reports. A good value also loses its leading zeros; for that to
+// reach the conversion, the validator has to be attached with transform, as check gives it a copy.
 CLI::Validator atLeastOne() {
-    const auto check = [](const std::string& text) {
+    const auto check = [](std::string& text) {
         // Eighteen digits at most keep the number below 2^63 (about 9.2·10^18), so a signed 64-bit
         // reading of it cannot overflow.
-        const bool number = !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
-        return number && text.find_first_not_of('0') != std::string::npos ? "" : "'" + text + "' is no number of at least 1";
+        const bool number = text.size() < 19 && onlyDigits(text);
+        // The message comes before any change of the text, so it quotes what was typed.
+        if (!number || text.find_first_not_of('0') == std::string::npos) {
+            return "'" + text + "' is no number of at least 1";
+        }
+        dropLeadingZeros(text);
+        return std::string();
     };
     // The empty second argument gives the validator no description of its own in the help text.
     return CLI::Validator(check, "");
@@ -73,6 +93,16 @@
     app.add_subcommand("stop", "Stop the agent of the data directory")->callback([&] { status = stopAgent(); });
 }
 
+// Has digits with leading zeros read as decimal and refuses nothing: whether the number is a good
+// one is left to the checks of the option. To be attached with transform, like atLeastOne.
+CLI::Validator decimal() {
+    const auto rewrite = [](std::string& text) {
+        dropLeadingZeros(text);
+        return std::string();
+    };
+    return CLI::Validator(rewrite, "");
+}
+
 void addEval(CLI::App& app, EvalOptions& o, int& status) {
     CLI::App* eval = app.add_subcommand("eval", "Evaluate a formula, such as 'trend(last(A, 5))'");
     // Text beginning with a minus would otherwise be read as an option; after -- CLI11 takes it as
@@ -84,6 +114,8 @@
         ->allow_extra_args(false);
     eval->add_option("-t,--type", o.type, "The metric's type in the reference file, such as STRING_DATA");
     eval->add_option("-r,--repeat", o.repeat, "How often the row is collected (default: as often as there are values)")
+        // CLI11 runs a transform before the checks, so the range is that of the decimal number.
+        ->transform(decimal())
         ->check(CLI::Range(1, 1000000));
     eval->callback([&] { status = evaluateFormula(o); });
 }
@@ -97,7 +129,8 @@
         ->type_name("NODE")
         ->allow_extra_args(false);
     // Through atLeastOne, a limit of 0, a negative limit or more than 18 digits is a usage error.
-    show->add_option("-l,--limit", o.limit, "At most so many rows")->check(atLeastOne());
+    // It is a transform and no check because it also drops leading zeros: 010 means ten rows.
+    show->add_option("-l,--limit", o.limit, "At most so many rows")->transform(atLeastOne());
     show->add_option("-o,--output", o.output, "table, json, ndjson or csv")
         ->check(CLI::IsMember({"table", "json", "ndjson", "csv"}));
     show->add_option("-w,--watch", o.watch, "Again and again, such as every 2s");
